When a check in the command line tests fails, its message often leaves out what is needed to find the cause. A wrong answer to a help or version request does not show what was written, and an empty argument list shows up as nothing at all. A phrase missing from the usage is reported without the usage text, and an overlong usage line comes without its line number. Failure messages should give these facts, and it should be clear which of `--help` and `-h` departs from the usage. The checks must stay as strict as they are.

These tests compare texts and yes-or-no answers, so a failure is only as useful as the message that goes with it. At present several messages give the bare result and leave the rest to a rerun with extra output. The checks themselves are sound, so I want to keep their strictness and change what they say when they fail.

The loop over the argument lists builds `shown` by putting brackets around each argument. The comment there admits the weak spot: `{""}` shows as `[]`, while `{}` shows nothing. If `HandleInfoRequest` wrongly accepted an empty argument list, the message would report true against false and then add an empty string, which looks like a forgotten message. GoogleTest already has `::testing::PrintToString`, which quotes strings and puts braces around containers. With it `{}` appears as `{}`, `{""}` as `{ "" }`, and `--help` with a trailing blank keeps that blank inside the quotes. This makes the hand-written loop unnecessary, and I put the word "arguments" in front so that the value explains itself.

The second gap is the text in `out`. When the answer is wrong, the text in the stream helps to find the cause. For `--version`, a false answer with nothing written suggests that the argument was not recognised, while a false answer with the version line written points to the return value. Today the `ASSERT_TRUE` in the version test stops the test on a false answer, before the comparison that would print `out.str()`. So the text is lost exactly when it is wanted.

I therefore add a small function, `Written`, that turns a string stream into a message. It returns the text under a short heading, or the words "nothing was written" if the stream is empty, because an empty text would be easy to overlook. I print the text raw rather than through `PrintToString`, since the usage has many lines and would otherwise arrive as one long line full of escaped line ends. The operands after `<<` on a GoogleTest assertion are evaluated only after the condition has been, so `Written(out)` sees what the call has already put into the stream.

In the help test, `--help` is compared with `-h` and then with `UsageText()`. If `-h` strays, only the first comparison fails, and the reader has to infer from the silence of the second one that `--help` is right. I add a direct comparison of the short form with `UsageText()`. It follows from the two existing equalities, so it cannot fail while they both hold, but it names the form at fault. I keep the comparison between the two forms, because it states the intent of the test.

The phrase check suffers most. `EXPECT_NE` on the result of `find` prints two copies of the `npos` value, which tell nobody anything, followed by the phrase. Suppose the usage said "64 wrong usage" instead of "64 usage error". The present message names the phrase "64 usage error" but not the wording that took its place. With the new lines the message lists `{ "64 usage error" }` as missing and prints the whole usage below it, where the new wording can be read.

I considered simply appending `usage` to the existing expectation inside the loop. That would repeat the full text for each missing phrase, and a rewrite of the usage could easily lose several at once. Collecting the missing phrases in a vector and checking once after the loop prints the text a single time, with all the missing phrases together. The check is equally strict: any phrase that is not found leaves the vector non-empty and fails the test. The one difference is that several missing phrases now count as one failure rather than several.

For the width check, I count lines from 1 while reading them and include the number in the message. Take an 83-character line whose last four characters are blanks. Today the message gives 83 against 79 and prints the line without quotes, so the blanks are invisible and the length looks wrong. With the number and the quoted line, both the place and the blanks are plain to see. The bound stays at 79, and `getline` still drops the line end before the size is taken.

All of this stays within the tests and needs nothing new from `command_line.h`. Since the only added expectation follows from two that are already there, a program that passes today also passes afterwards. The messages themselves appear only on failure, so the way to check them is to break an expected phrase or argument locally and read the result. I do not think they deserve tests of their own.

@@ -12,6 +12,14 @@
 
 namespace taglis {
 namespace {
+
+// What a request wrote, for a failure message. A wrong answer with a text and one without have
+// different causes. An empty text is put into words, since it would leave no trace in the message.
+std::string Written(const std::ostringstream& out) {
+  const std::string text = out.str();
+  if (text.empty()) return "nothing was written";
+  return "written text:\n" + text;
+}
 
 TEST(CommandLineTest, InfoRequestsOnlyWhenTheWholeCommandLine) {
   struct Case {
@@ -38,11 +46,10 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out;
-    std::string shown;
-    // Brackets keep look-alikes apart in a failure message: "--help " shows as [--help ], and {""}
-    // as [] where {} shows nothing.
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(HandleInfoRequest(c.arguments, out), c.handled) << shown;
+    // PrintToString quotes each argument, which keeps look-alikes apart in a failure message:
+    // "--help " keeps its blank in sight, {""} shows as { "" } and no argument at all as {}.
+    const std::string shown = "arguments: " + ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(HandleInfoRequest(c.arguments, out), c.handled) << shown << "\n" << Written(out);
     if (!c.handled) {
       EXPECT_EQ(out.str(), "") << shown;
     }
@@ -57,7 +64,7 @@
 
 TEST(CommandLineTest, VersionIsOneLine) {
   std::ostringstream out;
-  ASSERT_TRUE(HandleInfoRequest({"--version"}, out));
+  ASSERT_TRUE(HandleInfoRequest({"--version"}, out)) << Written(out);
   // The version is taken from the same TAGLIS_VERSION, so raising it needs no change here.
   EXPECT_EQ(out.str(), std::string("taglis (TAGLIS 2.0c for Linux) ") + TAGLIS_VERSION + "\n");
 }
@@ -65,23 +72,38 @@
 TEST(CommandLineTest, HelpAndShortFormGiveTheUsage) {
   std::ostringstream help;
   std::ostringstream shortForm;
-  ASSERT_TRUE(HandleInfoRequest({"--help"}, help));
-  ASSERT_TRUE(HandleInfoRequest({"-h"}, shortForm));
+  ASSERT_TRUE(HandleInfoRequest({"--help"}, help)) << Written(help);
+  ASSERT_TRUE(HandleInfoRequest({"-h"}, shortForm)) << Written(shortForm);
   EXPECT_EQ(help.str(), shortForm.str());
+  // Each form is also held against the usage by itself, so that a failure names the one that
+  // strayed.
   EXPECT_EQ(help.str(), UsageText());
+  EXPECT_EQ(shortForm.str(), UsageText());
 }
 
 TEST(CommandLineTest, UsageNamesTheCommandTheStatusesAndTheManual) {
   const std::string usage = UsageText();
+  // Gathered first and reported together, so that the usage is printed once however many are
+  // missing.
+  std::vector<std::string> missing;
   for (const char* fact : {"taglis [OPTION]... [SETUP-FILE]", "0 normal end", "64 usage error", "1 fatal report", "2 break key",
                            "3 stopped for too many category codes", "128+N stopped by signal N",
                            "TAGLIS_DRIVE_X", "man taglis"}) {
-    EXPECT_NE(usage.find(fact), std::string::npos) << fact;
+    if (usage.find(fact) == std::string::npos) missing.push_back(fact);
   }
+  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing)
+                               << "\nfrom the usage:\n"
+                               << usage;
   // Every line fits an 80-column terminal.
   std::istringstream lines(usage);
+  int number = 0;
   // getline drops the line end, so 79 counts only the characters shown.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // Quoted, so that blanks at the end of the line can be seen.
+    EXPECT_LE(line.size(), 79u) << "usage line " << number << ": "
+                                << ::testing::PrintToString(line);
+  }
 }
 
 }  // namespace
